The picture tests barely check what happens when several channels share the oscilloscope in split mode. The setup helper prepares a single strip, and the trace helper picks a line by drawing order rather than by channel, so a trace, dot, range or readout that lands in the wrong strip could go unnoticed. I want cases with more than one strip that pin down where the traces of two channels lie, whose sample dots appear, that auto-scaled ranges stay independent, and that the cursor reads the strip it is in. Existing checks must stay as strict as they are.

The helper `showStrip` makes channel 0 visible, turns split mode on and gives that channel a range of 0 to 10. With a single visible channel, its strip is the whole plot, from y 40 to y 340. A mapping that uses the plot's bottom and height instead of the strip's own therefore gives the same result, and a check built on `showStrip` cannot tell the two apart.

The second weakness is in `trace`. It takes an index into the line strips in drawing order, while a test author thinks in channels. The two agree only as long as each earlier channel has drawn a line. In `TraceIsCutByTheScissorOfItsStrip` two channels are visible and the values go to channel 1. Under the present helper, `trace(1)` returns nothing there, because the picture holds just one line strip, and `trace(0)` returns the points of channel 1.

I want `trace` to mean the trace of a channel. The drawing does not record which channel an item belongs to; `GraphItem` carries a kind, a colour, a point range, a size and a scissor. The colour is the usable link, since the test on the scissor already expects channel 1's line to be green, and the state holds each channel's colour. In the example above, `trace(1)` then gives channel 1's points and `trace(0)` gives an empty vector.

Matching by colour has one condition: no two channels in a test may share a colour. The new cases call `trace` for channels 0 and 1 only, and these are red and green by default. If two channels did share a colour, the helper would join their points into one vector, and an assertion on the number of points would most likely fail rather than pass by accident. I consider that acceptable for a test helper and prefer it to relying on the drawing order.

The default argument stays, so `trace()` still means channel 0. Where channel 0 is the one with a line, the result is the same as before, and it now also requires the line to have that channel's colour. That is slightly stricter, so no existing check becomes weaker through the new lookup.

For the setup I generalise rather than write the same calls in each new case. A helper `showStrips` takes a count, shows that many channels and gives each of them the range 0 to 10. `showStrip` becomes a call of it with 1 and does what it does today, so its callers need no change. The setup of the scissor test can use the new helper too, which also sets the lower end of the range to 0 explicitly instead of leaving it to the channel's default.

The first new case concerns traces. Two strips share 300 pixels, so each gets 150, with channel 0 from y 190 to 340 and channel 1 from y 40 to 190. I give channel 0 the values 0 and 5, and channel 1 the values 5 and 10. The expected heights are 190 and 265 for channel 0, and 115 and 190 for channel 1. Had the values been mapped over the whole plot, channel 0 would give 40 and 190 and channel 1 would give 190 and 340, so each of the four numbers tells the two mappings apart.

Sample dots need a similar case, because `showSamples` is a flag of the single channel. With two strips I switch the dots on for channel 1 only and give both channels the value 5 at the same time. One item of kind `Points` must appear, with one point at y 115, the middle of the lower strip. A flag applied to every channel would give two items, and dots attached to the wrong channel would lie at y 265. One sample per channel is enough, since a dot does not need a line, and it keeps the expected count at 1.

Auto-scale is also a setting of the channel, and I want to see that ranges do not leak between strips. Channel 0 sees -10 and 30, a spread of 40, and a tenth on each side gives -14 to 34. Channel 1 sees 100 and 200, which gives 90 to 210. Channel 2 is not auto-scaled and receives 50 and 60, both outside its set range, and must still be drawn with 0 to 10. If the extremes were collected across channels, the first two ranges would be far wider than that.

The values in that case are entered in time order, with the three channels sharing each time. This matters because `setCurrentTime` empties all samples when the clock goes back, so filling one channel completely and then the next would lose the first channel's data. Setting the same time again is harmless, as that is not a time before the last one. The case stays in automatic mode, where a silent channel gets its last value repeated, and a repeated value cannot move either extreme.

The last case is about the cursor. The mouse position counts from the top of a picture 350 pixels high, so 85 and 235 are at picture y 265 and 115, the middles of the two strips. Since both ranges are 0 to 10, the readout must be `30.0/5.00` in both places. A readout over the whole plot would say 7.50 and 2.50 instead. The text's height, 5 above the horizontal line, distinguishes the two positions, at 270 and 120, and `cursorChannel` must be 0 and then 1.

I keep equal ranges there on purpose. Different ranges would make the channel obvious from the text alone, but they might also bring in questions of number formatting that this case is not about. The horizontal position is taken from the plot's left edge and width after painting, because the plot's left edge depends on the widest label and the labels of two lower strips may differ from those of one tall strip. I leave the values of the traces beside the cursor out of this case, as which channels show them in split mode still has to be checked against the engine.

All coordinates come from the strip layout that the engine's state describes with `bandBottom` and `bandHeight`. The divisions are exact with two strips, so float comparison with `EXPECT_FLOAT_EQ` is safe for the points of traces and dots. For the cursor I use a tolerance of 0.01, because its position goes from pixels into a value and probably back again. For the ranges I use `EXPECT_DOUBLE_EQ` where a tenth of the spread is computed and plain equality where the set range must come through untouched.

The description at the top has to follow, since it says that `trace` collects the points of one line strip and mentions only the single-strip setup. No check is dropped, and the engine and the shared fixture need no change, because `show`, `addAt`, `channel`, `isColor` and `items` already provide what the new cases need. What a reader gains is that a mistake in assigning values to strips now fails in a test whose name says which part went astray.

@@ -3,8 +3,9 @@
  * plot area, time and value axes with ticks, labels and grid, and strips in split mode. They also
  * include traces and their scissors, sample dots, autoscaled ranges, held samples, the marker
  * band, the cursor cross with its readouts, the frame and the legend. In the default picture the
- * plot spans x 44 to 590 and y 40 to 340, with y growing upward. showStrip sets up one split-mode
- * channel with a 0 to 10 range, and trace collects the points of one line strip for comparison.
+ * plot spans x 44 to 590 and y 40 to 340, with y growing upward. showStrips sets up split-mode
+ * channels with a 0 to 10 range each, and showStrip just one. trace collects the points of the line
+ * strip in one channel's colour for comparison.
  */
 #include "tests/unit/measure/GraphFixture.h"
 
@@ -23,22 +24,29 @@
 class GraphPaintTest : public GraphTest
 {
 protected:
+    /// Channels 0 to `count` - 1 visible with a range of 0 to 10 each, in split mode.
+    void showStrips(std::uint32_t count)
+    {
+        show(count);
+        m_engine.setSplitMode(1);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            m_engine.setParameterYMin(i, 0.0F);
+            m_engine.setParameterYMax(i, 10.0F);
+        }
+    }
     /// One visible channel with a range of 0 to 10, in split mode.
-    void showStrip()
-    {
-        show(1);
-        m_engine.setSplitMode(1);
-        m_engine.setParameterYMin(0, 0.0F);
-        m_engine.setParameterYMax(0, 10.0F);
-    }
-    // Points of the index-th line strip in drawing order, or none when there are fewer strips.
+    void showStrip() { showStrips(1); }
+    // Points of the line strip in the colour of a channel, or none when it has no line. No other
+    // channel may have the same colour.
     std::vector<GraphPoint> trace(std::size_t index = 0) const
     {
-        const std::vector<GraphItem> strips = items(GraphItem::Kind::LineStrip);
+        const GraphColor& color = channel(index).color;
         std::vector<GraphPoint> points;
-        if (index < strips.size()) {
-            for (std::size_t i = 0; i < strips[index].count; ++i) {
-                points.push_back(point(strips[index], i));
+        for (const GraphItem& strip : items(GraphItem::Kind::LineStrip)) {
+            if (isColor(strip.color, color.red, color.green, color.blue)) {
+                for (std::size_t i = 0; i < strip.count; ++i) {
+                    points.push_back(point(strip, i));
+                }
             }
         }
         return points;
@@ -229,13 +237,30 @@
     EXPECT_FLOAT_EQ(points[2].y, 340.0F);
 }
 
+TEST_F(GraphPaintTest, EachTraceLiesInTheStripOfItsChannel)
+{
+    showStrips(2);
+    m_engine.setAutoMode(0);
+    paint();
+    addAt(0.0, 0.0, 0);
+    addAt(0.0, 5.0, 1);
+    addAt(60.0, 5.0, 0);
+    addAt(60.0, 10.0, 1);
+    paint();
+    // Two strips of 150 pixels, 15 for each unit: channel 0 begins at 190, channel 1 at 40.
+    const std::vector<GraphPoint> upper = trace(0);
+    const std::vector<GraphPoint> lower = trace(1);
+    ASSERT_EQ(upper.size(), 2U);
+    ASSERT_EQ(lower.size(), 2U);
+    EXPECT_FLOAT_EQ(upper[0].y, 190.0F);
+    EXPECT_FLOAT_EQ(upper[1].y, 265.0F);
+    EXPECT_FLOAT_EQ(lower[0].y, 115.0F);
+    EXPECT_FLOAT_EQ(lower[1].y, 190.0F);
+}
+
 TEST_F(GraphPaintTest, TraceIsCutByTheScissorOfItsStrip)
 {
-    show(2);
-    m_engine.setSplitMode(1);
-    for (const std::uint32_t i : {0U, 1U}) {
-        m_engine.setParameterYMax(i, 10.0F);
-    }
+    showStrips(2);
     m_engine.setAutoMode(0);
     paint();
     // Only channel 1 gets data, and its 20 lies above the 0 to 10 range.
@@ -312,6 +337,22 @@
     EXPECT_TRUE(dots[0].scissor.isSet);
 }
 
+TEST_F(GraphPaintTest, SamplesAreShownOnlyForTheChannelThatWantsThem)
+{
+    showStrips(2);
+    m_engine.setAutoMode(0);
+    m_engine.setParameterShowSamples(1, true);
+    paint();
+    addAt(5.0, 5.0, 0);
+    addAt(5.0, 5.0, 1);
+    paint();
+    // The dot lies in the middle of the lower strip; one of channel 0 would be at 265.
+    const std::vector<GraphItem> dots = items(GraphItem::Kind::Points);
+    ASSERT_EQ(dots.size(), 1U);
+    EXPECT_EQ(dots[0].count, 1U);
+    EXPECT_FLOAT_EQ(point(dots[0], 0).y, 115.0F);
+}
+
 TEST_F(GraphPaintTest, LeftEndIsTrimmedToOneColumn)
 {
     showStrip();
@@ -350,6 +391,28 @@
     // The span of 40 gets a tenth, 4, on each side: -14 to 34.
     EXPECT_DOUBLE_EQ(channel().yMin, -14.0);
     EXPECT_DOUBLE_EQ(channel().yMax, 34.0);
+}
+
+TEST_F(GraphPaintTest, AutoScaleFollowsEachChannelOnItsOwn)
+{
+    showStrips(3);
+    m_engine.setParameterAutoScale(0, true);
+    m_engine.setParameterAutoScale(1, true);
+    paint();
+    addAt(1.0, -10.0, 0);
+    addAt(1.0, 100.0, 1);
+    addAt(1.0, 50.0, 2);
+    addAt(2.0, 30.0, 0);
+    addAt(2.0, 200.0, 1);
+    addAt(2.0, 60.0, 2);
+    paint(2);
+    EXPECT_DOUBLE_EQ(channel(0).yMin, -14.0);
+    EXPECT_DOUBLE_EQ(channel(0).yMax, 34.0);
+    EXPECT_DOUBLE_EQ(channel(1).yMin, 90.0);
+    EXPECT_DOUBLE_EQ(channel(1).yMax, 210.0);
+    // Channel 2 keeps the range it was given, though its values lie above it.
+    EXPECT_EQ(channel(2).yMin, 0.0);
+    EXPECT_EQ(channel(2).yMax, 10.0);
 }
 
 TEST_F(GraphPaintTest, SilentChannelGrowsByOneHeldSampleInEachPicture)
@@ -492,6 +555,31 @@
     EXPECT_EQ(lines(1.0F, 1.0F, 1.0F).size(), 2U);
 }
 
+TEST_F(GraphPaintTest, CursorReadsTheRangeOfTheStripItIsIn)
+{
+    showStrips(2);
+    m_engine.setAutoMode(0);
+    paint();
+    addAt(0.0, 2.0);
+    addAt(60.0, 4.0);
+    paint(2);
+    const int x = static_cast<int>(state().plotLeft + state().plotWidth / 2.0);
+    // 85 and 235 from the top are y 265 and 115, the middles of the strips. Over the whole plot
+    // they would read 7.50 and 2.50.
+    m_engine.holdCursor(x, 85);
+    paint(1);
+    EXPECT_EQ(state().cursorChannel, 0U);
+    const GraphText* upper = text("30.0/5.00");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NEAR(upper->place.y, 270.0F, 0.01F);
+    m_engine.holdCursor(x, 235);
+    paint(1);
+    EXPECT_EQ(state().cursorChannel, 1U);
+    const GraphText* lower = text("30.0/5.00");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NEAR(lower->place.y, 120.0F, 0.01F);
+}
+
 TEST_F(GraphPaintTest, CursorOutsideOfThePlotHasNoLine)
 {
     paint();
